The water-cooled condenser tests follow most of the controls in one direction only. Nothing shows that a stopping tower fan settles to "off" when its proof clears. Nothing shows that the high-pressure override stays out inside the band on a rising pressure and trips a second time, or that the duty pump changes back after another interval. A control that works once and then sticks would pass. Please cover these return paths, and have the pump tests state the output of both pumps wherever they check one. Existing checks must stay, and the repeated tower and standby-pump wiring should be written once.

The tests in this file deal with controls that remember something: the fan has a commanded state and a verification period, the override is held inside a band, and the pumps have a switch state and a duty pump. For such controls the first transition is only half of the behaviour. The other half is whether the control comes back and can act again, and that half is thin here.

The tower fan test takes the fan on, confirms the proof and then stops the fan with the proof still showing. It therefore ends in the failure status 2, "off, no response". The ordinary stop, where the proof clears while the fan is being verified, has no case. If the program ignored a clearing proof and always ran on to status 2, the present test would still pass.

I can derive the expected value for that stop from the checks already there. With the sump at 55.0, the fan off and the proof clear, the status is 0. With the fan commanded on, a proof of 1 moves the status from 4 to 3 on the next step. The stop should mirror this: the sump at 45.0 gives status 1 while the proof is still 1, and clearing the proof should give 0 one step later. I check status 1 after five steps, well inside the period that the existing test pins with `Step(21)`.

The fan case goes into its own test, because the existing one needs the proof to stay at 1 through the whole verification. Mixing the two would mean a second start after a stop, and the restart may depend on timing that I would have to check first. A fresh fixture avoids that question. The new test still begins with one step at 55.0, so the fan starts from the same idle state as in the existing test.

The high-pressure table ends at 150.0 psi, where the regulator has the valve again. It shows that 260.0 keeps an override that is already active, but not that 260.0 leaves an inactive override alone. Those are different claims, and only both together describe a band with memory. A plain comparison against 250.0 would give the same status for every row of the present table: 9 at 275.0 and 260.0, and not 9 at 250.0 and 150.0.

After the table I therefore set 260.0 once more, now coming from 150.0, and expect a status other than 9. The plain comparison would answer 9 there and fail. Then 275.0 must give status 9 and a valve of at least 100 again, which shows that the override can trip a second time after its release.

At the rising 260.0 I do not check the valve opening. The regulator owns the valve at that moment, and how far it moves in one step depends on its tuning, so any number would be a guess. This is also why I add the steps after the loop and do not extend the table: each table row carries a `full` value, and I would need a third meaning for "not examined". The existing rows then keep exactly the checks they have.

The alternation test has the same gap. Its rows are a full hour that is not a multiple of 12, a multiple that is not on the hour, and one real swap. The duty pump moves once and the test stops. A program that moves to the other pump at the first multiple and then never returns passes all three rows.

Three more rows close this. Total hour 12001 at day second 3600 * 5 leaves remainder 1 for an interval of 12, so the swapped pump must stay on duty. Hour 12006 leaves remainder 6 and changes nothing either. Hour 12012 is divisible by 12 and falls on the full hour, so the duty must return. If `first` is 1, the present rows leave `duty` at 1, 1 and 2, and the new rows continue with 2, 2 and 1. The day seconds advance in step with the total hours, so the clock the test presents stays consistent.

The pump tests also differ in how much they say about the outputs. The loss-of-flow test names both pumps, but the standby test checks only that pump 2 runs and leaves pump 1 to its status 10, "locked off". A status and an output are separate values, and both pumps running together is the outcome to exclude. I want one statement, "this pump runs and the other does not", with 0 for neither, so that no test can forget half of it. `Expect_running` does that and prints the pump number on failure.

With that helper it is cheap to sharpen two moments. During the flow-check delay, when the status is 6, the switch state should still be 1 and pump 2 should still run, because the verdict of state 3 comes only three steps later. In the standby test the lock should hold as long as flow is present, so I take ten further steps and expect state 2 with pump 2 alone running. The day clock is not touched there, so no alternation hour interferes.

Repeated wiring is the other awkwardness. Three tests enable the alternating pumps and wire pump 2 with the same two lines, and two of them also wire the flow input, reset and set the flow. The new fan test would copy the eight lines of tower setup as well. I move these into fixture functions next to the members they fill, and `flow`, `sump`, `fan` and `proof` become members. `SetUp` is not the place for them, because the high-pressure test runs with a single pump and no tower, and configuring more there would change what it exercises.

The order inside those functions matters. The second pump and the flow input are wired before `Reset`, and the flow is set afterwards, so the helpers keep that sequence exactly. The alternation test has no flow input today, so it uses only the standby-pump helper and calls `Reset` itself. The loss-of-flow test sets the discharge pressure to 200.0 while the standby test does not, so I leave that line in its test and keep it out of the helper.

In the alternation loop, hour 12000 occurs in two rows, so a message with the total hours alone does not identify the failing one. I put the hours and the day second into a scoped trace, which also reaches the messages raised inside `Expect_running`. No existing expectation is dropped: each pair of output checks becomes one call that makes the same two comparisons. The change stays within the tests, so what remains to confirm is that the program passes the new steps, which follow from the rules the present checks and comments already state.

@@ -37,19 +37,42 @@
   }
   float Valve() { return Db_getfval(anlg_current_value, BPINDEX, valve); }
   int Status() { return Get(rfcd_algo_status, 1); }
-  int dsch = 0, valve = 0;
+  // The cooling tower of the rack, its fan on above 60 and off below 50, the proof clear.
+  void Wire_tower() {
+    Put(rfcd_wcc_ctrl_cooling_tower, 1, 1);
+    Put(rfcd_wcc_tower_fan_control, 0, 1);
+    Putf(rfcd_wcc_tower_fan_ci_sp, 60.0, 1);
+    Putf(rfcd_wcc_tower_fan_co_sp, 50.0, 1);
+    sump = Wired(rfcd_wcc_tower_sump_temp, 1);
+    fan = Wired(rfcd_wcc_tower_fan, 1);
+    proof = Wired(rfcd_wcc_tower_fan_proof, 1);
+    Set_digi(proof, 0);
+  }
+  // A second pump that alternates with the first.
+  void Wire_standby_pump() {
+    Put(rfcd_wcc_use_alt_pumps, 1, 1);
+    pump[2] = Wired(rfcd_wcc_pump_ctrl, 1, 2);
+  }
+  // Both pumps and the flow input, with water flowing.
+  void Wire_pumps_with_flow() {
+    Wire_standby_pump();
+    flow = Wired(rfcd_wcc_water_flow, 1);
+    Reset();
+    Set_digi(flow, 1);
+  }
+  // Pump `duty` runs and the other one does not; 0: neither runs.
+  void Expect_running(int duty) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(i == duty ? 1 : 0, Digi(pump[i])) << "pump " << i;
+    }
+  }
+  int dsch = 0, valve = 0, flow = 0;
+  int sump = 0, fan = 0, proof = 0;
   int pump[3] = {};
 };
 
 TEST_F(WccTest, TowerFanVerifiesItsProofForTwentySteps) {
-  Put(rfcd_wcc_ctrl_cooling_tower, 1, 1);
-  Put(rfcd_wcc_tower_fan_control, 0, 1);
-  Putf(rfcd_wcc_tower_fan_ci_sp, 60.0, 1);
-  Putf(rfcd_wcc_tower_fan_co_sp, 50.0, 1);
-  const int sump = Wired(rfcd_wcc_tower_sump_temp, 1);
-  const int fan = Wired(rfcd_wcc_tower_fan, 1);
-  const int proof = Wired(rfcd_wcc_tower_fan_proof, 1);
-  Set_digi(proof, 0);
+  Wire_tower();
   Set_anlg(sump, 55.0);
   Step();
   EXPECT_EQ(0, Get(rfcd_wcc_tower_fan_status, 1));
@@ -68,6 +91,25 @@
   EXPECT_EQ(1, Get(rfcd_wcc_tower_fan_status, 1));
   Step();
   EXPECT_EQ(2, Get(rfcd_wcc_tower_fan_status, 1));
+  EXPECT_EQ(0, Digi(fan));
+}
+
+TEST_F(WccTest, TowerFanStopIsConfirmedWhenTheProofClears) {
+  Wire_tower();
+  Set_anlg(sump, 55.0);
+  Step();
+  Set_anlg(sump, 65.0);
+  Step();
+  Set_digi(proof, 1);
+  Step();
+  EXPECT_EQ(3, Get(rfcd_wcc_tower_fan_status, 1));
+  Set_anlg(sump, 45.0);
+  Step(5);
+  EXPECT_EQ(1, Get(rfcd_wcc_tower_fan_status, 1));   // off, verifying
+  EXPECT_EQ(0, Digi(fan));
+  Set_digi(proof, 0);
+  Step();
+  EXPECT_EQ(0, Get(rfcd_wcc_tower_fan_status, 1));   // off, confirmed
   EXPECT_EQ(0, Digi(fan));
 }
 
@@ -89,55 +131,57 @@
     if (r.status < 0) { EXPECT_NE(9, Status()) << r.psi; }
     EXPECT_EQ(r.full, Valve() >= 100.0f) << r.psi;
   }
+  // Into the band from below: no override until the limit is reached again.
+  Set_anlg(dsch, 260.0);
+  Step();
+  EXPECT_NE(9, Status());
+  Set_anlg(dsch, 275.0);
+  Step();
+  EXPECT_EQ(9, Status());
+  EXPECT_GE(Valve(), 100.0f);
 }
 
 TEST_F(WccTest, LossOfFlowSwitchesToStandbyThenLocksBothOff) {
-  Put(rfcd_wcc_use_alt_pumps, 1, 1);
-  pump[2] = Wired(rfcd_wcc_pump_ctrl, 1, 2);
-  const int flow = Wired(rfcd_wcc_water_flow, 1);
-  Reset();
-  Set_digi(flow, 1);
+  Wire_pumps_with_flow();
   Set_anlg(dsch, 200.0);
   Step(5);
-  EXPECT_EQ(1, Digi(pump[1]));
-  EXPECT_EQ(0, Digi(pump[2]));
+  Expect_running(1);
   EXPECT_EQ(0, Get(rfcd_wcc_pump_switch_state, 1));
   Set_digi(flow, 0);
   Step();
   EXPECT_EQ(1, Get(rfcd_wcc_pump_switch_state, 1));   // to the standby pump
-  EXPECT_EQ(0, Digi(pump[1]));
-  EXPECT_EQ(1, Digi(pump[2]));
+  Expect_running(2);
   EXPECT_EQ(7, Status());   // "Pump On-No Flow"
   Step();
   EXPECT_EQ(6, Status());   // flow-check delay after the change
+  EXPECT_EQ(1, Get(rfcd_wcc_pump_switch_state, 1));   // no verdict yet
+  Expect_running(2);
   Step(3);
   EXPECT_EQ(3, Get(rfcd_wcc_pump_switch_state, 1));   // no flow on either pump
   Step();
-  EXPECT_EQ(0, Digi(pump[1]));
-  EXPECT_EQ(0, Digi(pump[2]));
+  Expect_running(0);
   EXPECT_EQ(8, Status());
 }
 
 TEST_F(WccTest, StandbyPumpWithFlowIsLockedOn) {
-  Put(rfcd_wcc_use_alt_pumps, 1, 1);
-  pump[2] = Wired(rfcd_wcc_pump_ctrl, 1, 2);
-  const int flow = Wired(rfcd_wcc_water_flow, 1);
-  Reset();
-  Set_digi(flow, 1);
+  Wire_pumps_with_flow();
   Step(5);
   Set_digi(flow, 0);
   Step();
   Set_digi(flow, 1);
   Step(4);
   EXPECT_EQ(2, Get(rfcd_wcc_pump_switch_state, 1));
-  EXPECT_EQ(1, Digi(pump[2]));
+  Expect_running(2);
   EXPECT_EQ(11, Get(rfcd_wcc_pump_status, 1, 2));   // locked on
   EXPECT_EQ(10, Get(rfcd_wcc_pump_status, 1, 1));   // locked off
+  // The lock holds while the water flows.
+  Step(10);
+  EXPECT_EQ(2, Get(rfcd_wcc_pump_switch_state, 1));
+  Expect_running(2);
 }
 
 TEST_F(WccTest, DutyPumpAlternatesOnHoursThatAreMultiplesOfTheInterval) {
-  Put(rfcd_wcc_use_alt_pumps, 1, 1);
-  pump[2] = Wired(rfcd_wcc_pump_ctrl, 1, 2);
+  Wire_standby_pump();
   Reset();
   Step(5);
   const int first = Digi(pump[1]) ? 1 : 2;
@@ -145,6 +189,9 @@
       {1000 * 12 + 1, 3600, false},   // a full hour, not a multiple of 12
       {1000 * 12, 3601, false},       // not on the hour
       {1000 * 12, 3600 * 4, true},
+      {1000 * 12 + 1, 3600 * 5, false},    // the next full hour: the swap is kept
+      {1000 * 12 + 6, 3600 * 10, false},   // half an interval on
+      {1000 * 12 + 12, 3600 * 16, true},   // a whole interval on: back to the first pump
   };
   int duty = first;
   for (const auto& r : rows) {
@@ -154,8 +201,8 @@
     Db_putval(r.day_sec + 1, syst_current_day_sec);
     Step(4);
     if (r.swap) duty = duty == 1 ? 2 : 1;
-    EXPECT_EQ(1, Digi(pump[duty])) << r.tot_hours;
-    EXPECT_EQ(0, Digi(pump[duty == 1 ? 2 : 1])) << r.tot_hours;
+    SCOPED_TRACE(::testing::Message() << "hour " << r.tot_hours << ", day second " << r.day_sec);
+    Expect_running(duty);
   }
 }
 
